The rewind benchmarks time the snapshot of the racers, traffic cars and camera, and they time a rewind step. They do not directly time the other half of the recording: writing the 250 destructible bodies into the body recorder every 250 ms of race time. A slowdown there would go unnoticed. Please add a benchmark for recording the bodies, with a floor measured in the same run that copies an already filled record into a ring slot, as the snapshot has. Report both per body. The existing benchmarks keep their names and the work they compare.

The opening comment promises the rewind history's per-frame work against its floors, but it names two measurements: the snapshot and the rewind step. The history also has a recording side for the destructible bodies. `RaceInterpolator` keeps a ring of 40 records and writes one every 250 ms of scaled race time, holding a position, orientation, linear velocity and angular velocity for up to 250 bodies. No benchmark isolates that write.

The gap matters because the body record is written during ordinary driving, on the same 250 ms interval as the snapshot. `BM_StepRewind` records some history first, but that happens before its timed loop, so a slower `Record` would not move its figure. `BM_TakeSnapshot` times only `TakeSnapshot`, which covers the racers, traffic cars and camera. A regression in the body recorder could therefore pass through this file without a trace.

The direct remedy is a benchmark that calls `RaceInterpolator::Record` once per iteration. The alternative is to time `RewindManager::Update` with a frame's worth of milliseconds. That spreads the snapshot and the body record over several frames that do little, so one figure would mix two costs and a change in either would be diluted. Calling `Record` directly keeps the number about the bodies, just as `BM_TakeSnapshot` calls `TakeSnapshot` directly.

The floor should be the least work that leaves the same data in the ring, which is copying one filled `BodyRecord` into the next slot. I could gather each body's pose by hand instead, but that would largely repeat the recorder's own loop and show little about its overhead. A copy also matches how the snapshot floor is defined, so the two ratios read the same way.

The snapshot floor already has the ring logic written inline: two arrays, one shared index, two assignments and a modulo step. A body floor would need the same thing a third time with another type and slot count. I put it into a small class template, `CopyRing`, parameterised on the record type and the number of slots. `BM_TakeSnapshotFloor` then uses two of them and the body floor uses one. Each ring keeps its own index, and since both snapshot rings have `kRewindSlotCount` slots and are advanced once per iteration, they stay in step as they do with the shared index.

The copy has to remain an object assignment. The present comment explains why: the snapshot records hold collision boxes with virtual functions, so a byte copy would be wrong. That explanation moves to the assignment inside `CopyRing::Copy`, where it still applies to the snapshot types. For `BodyRecord` the same assignment copies the time and the array of body states.

One detail of the floor deserves care. `ClobberMemory` makes the compiler treat reachable memory as used, but a heap array whose pointer never leaves the function may not count as reachable, and an optimiser could then drop the copies. `Copy` therefore passes the slot pointer to `benchmark::DoNotOptimize` after the assignment. A floor whose work has vanished would make the recorder look far worse than it is, so this is worth one line, and the snapshot floor gains the same protection.

The body floor needs a source that is really filled. The step floor finds such records by computing ring indices from `GetNextRecord`. I move that into `RewindRace::RecordedBodies`, which takes how many records to go back from the newest. The step floor asks for 1 and 0, and the body floor asks for 0, so the wrap-around arithmetic sits in one place.

Take a next-record index of 7 as an example. The present lines give newest as (7 + 40 - 1) % 40 = 6, and older as (6 + 40 - 1) % 40 = 5. The new expression gives (7 + 40 - 1 - 0) % 40 = 6 for zero records back, and (7 + 40 - 1 - 1) % 40 = 5 for one. The step floor blends the same pair as before.

The wrap is the case where such arithmetic usually breaks. With a next-record index of 0, the present lines give 39 for newest and (39 + 39) % 40 = 38 for older. The new expression gives 39 and 38 as well. Adding the count before subtracting keeps the left operand of the modulo non-negative for any distance up to 39, which is as far back as a ring of 40 can go.

Both new benchmarks fill the history before timing, using the same 5000 ms as the two step benchmarks. At one record per 250 ms that is about 20 records, so the newest slot holds turned and moved bodies rather than default values. With the figure now needed in four places, I name it `kHistoryMs`, which keeps the recorded history equal between each measurement and its floor.

I leave `g_raceClockMs` still while `Record` is timed. Successive records probably carry the same time then, which would matter to a search for the records around a rewind clock, but neither new benchmark searches or rewinds. The snapshot benchmark likewise takes snapshots without advancing the clock. Advancing it would only add work outside the thing being measured.

Items are reported as iterations times `kBodies`, as `BM_StepRewind` does, so the record and its floor both read as bodies per second. The scene registers exactly 250 bodies, and the recorder's limit is also 250, so every registered body should be in the record. If `kBodies` ever rose above that limit, the per-body figure would overstate the work, because bodies past the 250th are listed but never recorded.

A benchmark asserts nothing by itself, so the check is to run the file and see that the existing four names still appear beside `BM_RecordBodies` and `BM_RecordBodiesFloor`. The step floor should compare the same pair of records as now. The snapshot floor makes the same two assignments per iteration, although its reading could shift if some of that copying was being optimised away. I also include `<cstddef>`, because the new template relies on `std::size_t` and should not depend on another header to supply it.

@@ -2,10 +2,13 @@
 // same run:
 // - a snapshot of ten racers, ten traffic cars and the camera against
 //   copying the same records into a ring slot;
+// - a record of 250 destructible bodies against copying a filled record into
+//   a ring slot;
 // - a rewind step with 250 destructible bodies against a plain loop that
 //   blends the same two records (lerp and slerp) into the same bodies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr int kRacers = 10;
 constexpr int kTrafficCars = 10;
 constexpr int kBodies = 250;
+// The history recorded before the bodies' records are timed or read.
+constexpr int kHistoryMs = 5000;
 
 // The application on the null driver with a loaded track scene of ten
 // racers, ten traffic cars and 250 registered bodies.
@@ -64,7 +69,34 @@
         }
     }
 
+    // The body record written that many records before the newest one.
+    const RaceInterpolator::BodyRecord& RecordedBodies(int back) const {
+        const RaceInterpolator* recorder = GetRaceInterpolator();
+        const int count = RaceInterpolator::kRecordCount;
+        return recorder->GetRecord((recorder->GetNextRecord() + count - 1 - back) % count);
+    }
+
     std::vector<std::unique_ptr<PhysBody>> bodies;
+};
+
+// The floor of a recording: a ring of records that a ready record is copied
+// into, slot after slot.
+template <typename Slot, int kSlots>
+class CopyRing {
+public:
+    void Copy(const Slot& source) {
+        Slot* slot = &m_slots[static_cast<std::size_t>(m_next)];
+        // The snapshot records hold collision boxes with virtual functions:
+        // copied as objects, which is a copy of their fields.
+        *slot = source;
+        // The slot counts as read, so the copy is not optimised away.
+        benchmark::DoNotOptimize(slot);
+        m_next = (m_next + 1) % kSlots;
+    }
+
+private:
+    std::unique_ptr<Slot[]> m_slots = std::make_unique<Slot[]>(kSlots);
+    int m_next = 0;
 };
 
 void BM_TakeSnapshot(benchmark::State& state) {
@@ -82,24 +114,45 @@
     RewindRace race;
     auto source = std::make_unique<RaceSnapshot>();
     auto sourceTraffic = std::make_unique<TrafficSnapshot>();
-    auto ring = std::make_unique<RaceSnapshot[]>(kRewindSlotCount);
-    auto trafficRing = std::make_unique<TrafficSnapshot[]>(kRewindSlotCount);
-    int next = 0;
+    CopyRing<RaceSnapshot, kRewindSlotCount> ring;
+    CopyRing<TrafficSnapshot, kRewindSlotCount> trafficRing;
     for (auto _ : state) {
-        // The records hold collision boxes with virtual functions: copied
-        // as objects, which is a copy of their fields.
-        ring[static_cast<std::size_t>(next)] = *source;
-        trafficRing[static_cast<std::size_t>(next)] = *sourceTraffic;
-        next = (next + 1) % kRewindSlotCount;
+        ring.Copy(*source);
+        trafficRing.Copy(*sourceTraffic);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TakeSnapshotFloor);
 
+void BM_RecordBodies(benchmark::State& state) {
+    RewindRace race;
+    race.Record(kHistoryMs);
+    RaceInterpolator* recorder = GetRaceInterpolator();
+    for (auto _ : state) {
+        recorder->Record();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBodies);
+}
+BENCHMARK(BM_RecordBodies);
+
+void BM_RecordBodiesFloor(benchmark::State& state) {
+    RewindRace race;
+    race.Record(kHistoryMs);
+    const RaceInterpolator::BodyRecord& source = race.RecordedBodies(0);
+    CopyRing<RaceInterpolator::BodyRecord, RaceInterpolator::kRecordCount> ring;
+    for (auto _ : state) {
+        ring.Copy(source);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBodies);
+}
+BENCHMARK(BM_RecordBodiesFloor);
+
 void BM_StepRewind(benchmark::State& state) {
     RewindRace race;
-    race.Record(5000);
+    race.Record(kHistoryMs);
     RewindManager* rewind = RewindManager::GetInstance();
     rewind->StartRewind(-1);
     int step = 10;
@@ -114,12 +167,9 @@
 
 void BM_StepRewindFloor(benchmark::State& state) {
     RewindRace race;
-    race.Record(5000);
-    RaceInterpolator* recorder = GetRaceInterpolator();
-    const int newest = (recorder->GetNextRecord() + RaceInterpolator::kRecordCount - 1) % RaceInterpolator::kRecordCount;
-    const int older = (newest + RaceInterpolator::kRecordCount - 1) % RaceInterpolator::kRecordCount;
-    const RaceInterpolator::BodyRecord& a = recorder->GetRecord(older);
-    const RaceInterpolator::BodyRecord& b = recorder->GetRecord(newest);
+    race.Record(kHistoryMs);
+    const RaceInterpolator::BodyRecord& a = race.RecordedBodies(1);
+    const RaceInterpolator::BodyRecord& b = race.RecordedBodies(0);
     int clock = b.time - 10;
     for (auto _ : state) {
         const float f = static_cast<float>(clock - a.time) / static_cast<float>(b.time - a.time);
